The demo card tests read back a single card, made with six clips, 4 frames per second and 4 seconds. Because the rate and the length are the same number, a maker that swapped the two would still produce the expected card. That card also has no ordinary clip after the six special ones, and its clip count is even. Run the existing card checks on a second card as well, with seven clips and a rate that differs from its length. Test names should show which card they read, and each card should be made at most once per run.

The fixture makes one card in `SetUpTestSuite`, and every `DemoCardTest` case reads that card. The options sit there twice: once as `options_ = {6, 4, 4}` for the plan, and once as the text `--clips 6 --fps 4 --seconds 4` for the maker. The comment above the first asks whoever changes one to keep the other in step.

The weakness is in the numbers. Frame rate and length are both 4, so these tests cannot tell the two options apart. If the maker read `--fps` as the length and `--seconds` as the rate, it would still work with 4 and 4 and write the card that the plan describes. Every check in the suite could then pass over a plain argument mix-up.

The clip count has a similar blind spot. I know from the planner that the first six clips are the special ones, that any further clip is normal, and that the clips are split between two folders by halves. Six clips therefore give no further normal clip and never need an uneven split. Seven clips give both, which matters for `RecInfoGivesEachListedClipItsKind`, because the position of a clip in its folder decides which entry is its own.

I choose 7 clips, 5 frames per second and 6 seconds for the second card. With the swap described above, the maker would work at 6 frames per second for 5 seconds, while the plan says 6 seconds. The total of 30 frames is the same either way, so a frame count alone would not reveal it. The length does: the data files would have one second too few, or two for the parking clip, and the last planned second would have no picture. I keep the 6, 4, 4 card, so what is tested today stays tested.

The simplest alternative is to change the existing numbers to unequal ones. That would close the swap gap, but it would give up the card with exactly six clips, and there would still be only one shape. Another way is a second fixture with its own copies of the cases, but then every check would exist twice and the copies would drift apart. The five cases already take their expectations from `clips_` and `options_`, so value parameters suit them: the checks are written once and run for each set of options.

`card::CardOptions` can be the parameter type itself. A new `CardName` turns a set of options into text such as `Clips7Fps5Seconds6`, which serves as the folder name and as the suffix of the test name. It uses only letters and digits, which googletest accepts in a name. It leaves out the picture size, so two shapes that differ only in size would need a longer name; both shapes here use the default size.

The making of the card needs some care. `SetUpTestSuite` runs once for the instantiated suite, not once per parameter, and it cannot ask for the current parameter. I could make both cards there, but a runner that starts a process for each test would then make a card that nobody reads. So `SetUp` makes a card the first time a test needs it and keeps the result in `cards_` under its name. A full run in one process calls the maker twice for these cases, and a run of one test calls it once.

The result has to be kept even when the maker fails. `MadeCard` therefore holds the exit code beside the root folder and the planned clips, and `SetUp` asserts on it for each test, with the contents of `maker.log` as the message. A failing maker is not started again for every test of the same card, and a failure with one shape does not stop the tests of the other.

`MakeCard` builds the command line from the same options that it hands to `card::PlanCard`, so the two can no longer disagree, and the warning about keeping them in step is not needed any more. For the first shape the arguments after the path are still `--clips 6 --fps 4 --seconds 4 --jobs 2`. With process id 123, today's card path ends in `zelvik-demo-card-123/card`; with the new lines it ends in `zelvik-demo-card-123/Clips6Fps4Seconds4/card`. The second shape gives `--clips 7 --fps 5 --seconds 6 --jobs 2` in a folder of its own, so neither card nor log overwrites the other.

The members that the cases use keep their names. `root_` and `clips_` stay pointers, but they now point into the kept `MadeCard` and belong to the test object, as `options_` does. A `std::map` suits this, because a later insertion does not move an entry that is already stored. `Card()` and `Dcim()` can no longer be static, since they depend on the current card. Calling `Dcim()` inside a lambda should still work as long as the lambda captures by reference, because that captures `this` too. `TearDownTestSuite` removes the common folder, so both cards go together.

The visible side effect is in the test names: `DemoCardTest.LaysOutTheCardItReports` becomes `Shapes/DemoCardTest.LaysOutTheCardItReports/Clips6Fps4Seconds4`, with a sibling for the other card. A filter that spells out the old name would stop matching, so it still has to be checked whether any build script uses one. I place the instantiation directly after the fixture, since googletest allows it before the test definitions and the choice of shapes is easiest to understand there.

What the tests should now pin down is that the layout, data files, kinds, clip format and pictures all follow the requested options and not one lucky set of them. No expectation needs loosening for that. The 5 frames per second also sit well with the picture check: frames are 0.2 seconds apart, so the ones nearest to a half second, at 0.4 and 0.6, both lie inside the same whole second.

@@ -1,4 +1,4 @@
-// Makes a small demo card with the real maker and reads it back the way the
+// Makes small demo cards with the real maker and reads them back the way the
 // player does: data files, recinfo.bin and the clips' pictures.
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,42 +61,76 @@
   return v;
 }
 
-class DemoCardTest : public ::testing::Test {
+// Names a card's folder and the tests that read the card, for example "Clips6Fps4Seconds4".
+std::string CardName(const card::CardOptions& options) {
+  return "Clips" + std::to_string(options.clips) + "Fps" + std::to_string(options.fps) + "Seconds" +
+         std::to_string(options.seconds);
+}
+
+// What the maker left under `root`, and the clips planned from the options it was given.
+struct MadeCard {
+  fs::path root;
+  int exitCode;
+  std::vector<card::PlannedClip> clips;
+};
+
+MadeCard MakeCard(const card::CardOptions& options, const fs::path& root) {
+  fs::create_directories(root);
+  const std::string arguments = "'" + (root / "card").string() + "' --clips " + std::to_string(options.clips) +
+                                " --fps " + std::to_string(options.fps) + " --seconds " +
+                                std::to_string(options.seconds) + " --jobs 2";
+  const int exitCode = RunMaker(arguments, root / "maker.log");
+  return {root, exitCode, card::PlanCard(options)};
+}
+
+class DemoCardTest : public ::testing::TestWithParam<card::CardOptions> {
  protected:
   static void SetUpTestSuite() {
-    // The process id in the folder name keeps parallel runs apart. root_ and clips_ are heap
+    // The process id in the folder name keeps parallel runs apart. base_ and cards_ are heap
     // objects created here and deleted in TearDownTestSuite.
-    root_ = new fs::path(fs::temp_directory_path() / ("zelvik-demo-card-" + std::to_string(::getpid())));
-    fs::remove_all(*root_);
-    fs::create_directories(*root_);
-    // Must match the command-line arguments (6 clips, 4 fps, 4 seconds), or the planned clips
-    // would not be the ones the maker wrote.
-    options_ = {6, 4, 4};
-    // The maker runs once for the whole suite, and its exit code is kept for every test to check.
-    exitCode_ = RunMaker("'" + Card().string() + "' --clips 6 --fps 4 --seconds 4 --jobs 2", *root_ / "maker.log");
-    clips_ = new std::vector<card::PlannedClip>(card::PlanCard(options_));
+    base_ = new fs::path(fs::temp_directory_path() / ("zelvik-demo-card-" + std::to_string(::getpid())));
+    fs::remove_all(*base_);
+    fs::create_directories(*base_);
+    cards_ = new std::map<std::string, MadeCard>;
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
-    delete root_;
-    delete clips_;
-  }
-  // If the maker failed, every test stops at once and shows the maker's log.
-  void SetUp() override { ASSERT_EQ(exitCode_, 0) << ReadAll(*root_ / "maker.log"); }
+    fs::remove_all(*base_);
+    delete base_;
+    delete cards_;
+  }
+  // The first test of a card makes it, and the later ones read the same card. If the maker
+  // failed, every test of that card stops at once and shows the maker's log.
+  void SetUp() override {
+    options_ = GetParam();
+    const std::string name = CardName(options_);
+    if (cards_->count(name) == 0) cards_->emplace(name, MakeCard(options_, *base_ / name));
+    const MadeCard& made = cards_->at(name);
+    root_ = &made.root;
+    clips_ = &made.clips;
+    ASSERT_EQ(made.exitCode, 0) << ReadAll(*root_ / "maker.log");
+  }
   // RecordingTrack is global, so clearing it keeps one test's loaded data from carrying into the
   // next.
   void TearDown() override { RecordingTrack = {}; }
 
-  static fs::path Card() { return *root_ / "card"; }
-  static std::string Dcim() { return (Card() / "DCIM").string(); }
-
-  static inline fs::path* root_ = nullptr;
-  static inline card::CardOptions options_;
-  static inline int exitCode_ = -1;
-  static inline std::vector<card::PlannedClip>* clips_ = nullptr;
+  fs::path Card() const { return *root_ / "card"; }
+  std::string Dcim() const { return (Card() / "DCIM").string(); }
+
+  static inline fs::path* base_ = nullptr;
+  static inline std::map<std::string, MadeCard>* cards_ = nullptr;
+  // The card of the running test; root_ and clips_ point into cards_.
+  card::CardOptions options_;
+  const fs::path* root_ = nullptr;
+  const std::vector<card::PlannedClip>* clips_ = nullptr;
 };
 
-TEST_F(DemoCardTest, LaysOutTheCardItReports) {
+// Clips, fps and seconds. The first card has just the six special clips. The second adds a normal
+// clip, which makes the count odd, and its fps and seconds differ, so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoCardTest,
+                         ::testing::Values(card::CardOptions{6, 4, 4}, card::CardOptions{7, 5, 6}),
+                         [](const auto& shape) { return CardName(shape.param); });
+
+TEST_P(DemoCardTest, LaysOutTheCardItReports) {
   const std::string log = ReadAll(*root_ / "maker.log");
   EXPECT_TRUE(fs::is_regular_file(Dcim() + "/recinfo.bin"));
   EXPECT_TRUE(fs::is_regular_file(Card() / "map-tiles.mbtiles"));
@@ -112,7 +147,7 @@
   }
 }
 
-TEST_F(DemoCardTest, DataFilesLoadBackAsPlanned) {
+TEST_P(DemoCardTest, DataFilesLoadBackAsPlanned) {
   for (const card::PlannedClip& clip : *clips_) {
     SCOPED_TRACE(clip.clipName);
     // The data path is found from the clip's path, as the player finds it.
@@ -144,7 +179,7 @@
   }
 }
 
-TEST_F(DemoCardTest, RecInfoGivesEachListedClipItsKind) {
+TEST_P(DemoCardTest, RecInfoGivesEachListedClipItsKind) {
   std::array<std::uint8_t, kRecordingKindEntries> kinds{};
   ReadRecordingKindsFile(Dcim() + "/recinfo.bin", kinds);
   for (int folder = 0; folder < card::kClipFolders; ++folder) {
@@ -168,7 +203,7 @@
   }
 }
 
-TEST_F(DemoCardTest, ClipsAreMjpegAvisWithPcmSound) {
+TEST_P(DemoCardTest, ClipsAreMjpegAvisWithPcmSound) {
   for (const card::PlannedClip& clip : *clips_) {
     SCOPED_TRACE(clip.clipName);
     const std::string bytes = ReadAll(clip.ClipPath(Dcim()));
@@ -199,7 +234,7 @@
   }
 }
 
-TEST_F(DemoCardTest, EveryPictureCarriesItsSecond) {
+TEST_P(DemoCardTest, EveryPictureCarriesItsSecond) {
   for (const card::PlannedClip& clip : *clips_) {
     SCOPED_TRACE(clip.clipName);
     std::string error;
